LinkSession works out its timing in the middle of its bookkeeping. handleFrame checks whether an answer is paused twice: once for when the answer leaves, and again for when its report falls due. The order of writes is enforced in queueWrite, and takeDueWrites and takeBlockReports each have their own loop with its own release condition. Anyone checking or changing the pacing of an upgrade has to piece these rules together. Please restructure this so that each of these timing rules is stated once, apart from the session's counters and state. Frames, reports, their order and their times must stay as they are.

The session keeps two queues, and a handful of timing rules decides when something comes off each of them. Today those rules have no place of their own. They are spread over handleFrame, queueWrite, takeDueWrites and takeBlockReports, mixed with the lines that change writesQueued_, writesTaken_, state_ and idleTicks_. I want to separate the decisions from the bookkeeping without changing any result.

handleFrame is the hardest part to follow. It starts with leaves set to now_, and if a.pauseAfterFrame is set it replaces leaves and moves pausedUntil_ forward. Further down it tests a.pauseAfterFrame again to choose the report's due time. That second test relies on pausedUntil_ having been overwritten in the meantime. Reading pausedUntil_ there gives the end of the new pause, not the old one, and only the order of the statements makes that correct.

So one decision, whether an answer is paced or not, produces three times: when the frame leaves, when the pause ends and when the report is due. I make it one function, timesOfAnswer, which takes the flag, the clock, the end of the running pause and the pause length, and returns all three times together. handleFrame then stores the pause end, queues the frame and records the report from one result. The order of those statements no longer affects the due time.

The documented example shows that the results agree. With a 20 ms pause, now_ at 100 and pausedUntil_ at 90, the present lines set leaves to 100 and pausedUntil_ to 120, and a report is due at 120. The new function takes the later of 100 and 90, adds 20, and returns 100, 120 and 120. For a second paused answer at 105, both versions give a leaving time of 120 and a pause end and due time of 140.

An answer without a pause is the other case, and it needs the same care. If such an answer arrives at 105 while pausedUntil_ is 120, the present code leaves pausedUntil_ alone, asks for a leaving time of 105 and makes the report due at 105. The new function returns 105, 120 and 105. Assigning the returned pause end therefore writes 120 back over 120, so the running pause is neither shortened nor extended.

That plain answer can still leave later than 105, because queueWrite raises a write's time to that of the write queued ahead of it. If the last queued write has a notBefore of 120, the plain answer is queued for 120 as well. Its report stays due at 105, but its afterWrite count holds it back until the frame has been taken. I keep this as a separate rule, timeInOrder, because it applies to every queued write and not just to upgrade answers. Folding it into timesOfAnswer would leave out requests, which go through queueWrite without ever being an upgrade answer.

The two loops that release entries have the same shape: look at the front, test whether it may go, hand it over, pop it. Only the test and the hand-over differ. I put the loop in takeWhileReady, and the tests in isWriteDue and isReportDue. An entry at the front that is not ready still stops the loop, even when a later one would pass, and that is what keeps both queues in order.

Both comparisons in isReportDue stay inclusive, as does the one in isWriteDue. A write with notBefore 120 is released at 120 and not at 119. A report needs its afterWrite count to be at or below writesTaken_ and its due time to be at or below now_, and either condition alone is not enough. Changing one of these to a strict comparison would be an easy mistake in a move like this.

The side effects stay in the member functions. takeDueWrites still counts each write in writesTaken_ as it hands over the bytes, and takeBlockReports still sets idleTicks_ to zero for each report it releases, so a call that releases nothing does not touch the idle count. The helpers themselves only read times and counts, apart from takeWhileReady, which pops the entries it has handed over.

I considered a small queue class that owns the writes, the reports and the pause. It would be a reasonable end point, but it means changing what LinkSession declares, and that reaches code beyond this implementation. Functions in an unnamed namespace give the same separation while the class keeps its members and its interface. Private member functions would need new declarations too, and they could still change any member, so they would separate less.

The functions that look at queue entries are templates because the entry types belong to the class, and I would rather not name them from outside; they may well be private. The templates need only the fields the present code already uses: notBefore for a write, afterWrite and due for a report. AnswerTimes is a plain struct of three Millis values, and std::max is already in use here.

Two comments should point at the rules once they have names. closed() sets writesTaken_ to writesQueued_ because the writes it drops will never be taken. Without that assignment, isReportDue would make a later report wait for them as well. nextWriteTime returns the front write's time, which is the earliest in the queue only because timeInOrder never gives a write a time before the one ahead of it. Neither function changes what it does.

Nothing should change for callers, so existing tests are the first check. The cases worth pinning down are two paused answers at 100 and 105 with a 20 ms pause, where takeDueWrites releases the second at 120 and nothing at 119. Another is a plain answer queued behind a paused one, which must not overtake it. For reports, one test should let the due time pass before the write is taken, and another should take the write before the due time is reached.

The risk is therefore a slip in moving the conditions, not a new design. A caller that polls late still gets every due write in one call, because the loop keeps going while the front write's time is at or below now_. The gain is that the next change to the pacing starts from one function with its worked example beside it, instead of from statements whose order carries part of the meaning.

@@ -4,6 +4,9 @@
  * code, and upgrade frames are answered through answerUpgradeFrame. Answers wait in a write queue
  * that takeDueWrites releases in time order. Block reports are held until the write queued before
  * them has been taken and their due time has passed.
+ *
+ * The rules for these times and this order are the functions of the unnamed namespace below. They
+ * know nothing of the session; the members apply them and keep the counters and the upgrade state.
  */
 #include "protocol/LinkSession.h"
 
@@ -16,6 +19,55 @@
 #include "upgrade/BlockAnswer.h"
 
 namespace protocol {
+
+namespace {
+
+// The times that follow from one answer to an upgrade frame.
+struct AnswerTimes {
+    Millis leaves;       // when its frame may leave
+    Millis pausedUntil;  // the end of the pause that holds back the next paused answer
+    Millis reportDue;    // when its report may be handed out
+};
+
+// A paused answer leaves at the end of the previous pause and starts the next pause; its report is
+// due when that pause is over. With a 20 ms pause, now = 100 and pausedUntil = 90, it leaves at 100
+// and the pause runs to 120. A second answer at 105 leaves at 120 and the pause runs to 140.
+// Any other answer leaves at once, its report is due at once, and a running pause stays as it is.
+AnswerTimes timesOfAnswer(bool paused, Millis now, Millis pausedUntil, Millis pause) {
+    if (!paused) return {now, pausedUntil, now};
+    const Millis leaves = std::max(now, pausedUntil);
+    const Millis pauseEnd = leaves + pause;
+    return {leaves, pauseEnd, pauseEnd};
+}
+
+// Writes leave in order: none is due before the one queued ahead of it.
+template <typename Writes>
+Millis timeInOrder(const Writes& writes, Millis wanted) {
+    return writes.empty() ? wanted : std::max(wanted, writes.back().notBefore);
+}
+
+template <typename Write>
+bool isWriteDue(const Write& write, Millis now) {
+    return write.notBefore <= now;
+}
+
+// A report waits for both: the write queued before it has been taken, and its own time has come.
+template <typename Report, typename Count>
+bool isReportDue(const Report& report, Count writesTaken, Millis now) {
+    return report.afterWrite <= writesTaken && report.due <= now;
+}
+
+// Hands the entries at the front of `queue` to `take`, oldest first, for as long as `ready` holds.
+// An entry that is not ready also holds back those behind it.
+template <typename Queue, typename Ready, typename Take>
+void takeWhileReady(Queue& queue, Ready ready, Take take) {
+    while (!queue.empty() && ready(queue.front())) {
+        take(queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 LinkSession::LinkSession(Millis pauseAfterBlock) : pauseAfterBlock_(pauseAfterBlock) {}
 
@@ -34,8 +86,8 @@
     open_ = false;
     parser_.reset();
     writes_.clear();
-    // The dropped writes count as taken, so a later report's afterWrite count can still be
-    // reached.
+    // The dropped writes count as taken. Otherwise isReportDue would hold back a later report for
+    // writes that are never taken.
     writesTaken_ = writesQueued_;
     reports_.clear();
 }
@@ -75,45 +127,38 @@
 
     upgrade::UpgradeFrameAnswer a =
         upgrade::answerUpgradeFrame(firmware_, state_, f, answersOnlyAcceptedUpgrade);
-    // Each paused answer leaves at the end of the previous pause and starts the next pause. With a
-    // 20 ms pause, now = 100 and pausedUntil = 90, it leaves at 100 and the pause runs to 120. A
-    // second answer at 105 leaves at 120 and the pause runs to 140.
-    Millis leaves = now_;
-    if (a.pauseAfterFrame) {
-        leaves = std::max(now_, pausedUntil_);
-        pausedUntil_ = leaves + pauseAfterBlock_;
-    }
-    if (!a.frame.empty()) queueWrite(std::move(a.frame), leaves);
+    const AnswerTimes times =
+        timesOfAnswer(a.pauseAfterFrame, now_, pausedUntil_, pauseAfterBlock_);
+    pausedUntil_ = times.pausedUntil;
+    if (!a.frame.empty()) queueWrite(std::move(a.frame), times.leaves);
     if (a.resetIdleCount) idleTicks_ = 0;
     if (a.newState) state_ = *a.newState;
-    if (a.report) {
-        const Millis due = a.pauseAfterFrame ? pausedUntil_ : now_;
-        // afterWrite already counts the write just queued, so the report waits until that write
-        // has been taken.
-        reports_.push_back({*a.report, writesQueued_, due});
-    }
+    // afterWrite already counts the write just queued, so the report waits until that write has
+    // been taken.
+    if (a.report) reports_.push_back({*a.report, writesQueued_, times.reportDue});
 }
 
 void LinkSession::queueWrite(std::vector<uint8_t> bytes, Millis notBefore) {
-    // Writes leave in order: none is due before the one queued ahead of it.
-    if (!writes_.empty()) notBefore = std::max(notBefore, writes_.back().notBefore);
-    writes_.push_back({std::move(bytes), notBefore});
+    const Millis leaves = timeInOrder(writes_, notBefore);
+    writes_.push_back({std::move(bytes), leaves});
     ++writesQueued_;
 }
 
 std::vector<std::vector<uint8_t>> LinkSession::takeDueWrites(Millis now) {
     advance(now);
     std::vector<std::vector<uint8_t>> due;
-    while (!writes_.empty() && writes_.front().notBefore <= now_) {
-        due.push_back(std::move(writes_.front().bytes));
-        writes_.pop_front();
-        ++writesTaken_;
-    }
+    takeWhileReady(
+        writes_, [this](const auto& write) { return isWriteDue(write, now_); },
+        [&](auto& write) {
+            due.push_back(std::move(write.bytes));
+            ++writesTaken_;
+        });
     return due;
 }
 
 std::optional<Millis> LinkSession::nextWriteTime() const {
     if (writes_.empty()) return std::nullopt;
+    // timeInOrder gives no write a time before the one ahead of it, so the front is the earliest.
     return writes_.front().notBefore;
 }
 
@@ -143,12 +188,12 @@
 
 std::vector<upgrade::BlockReport> LinkSession::takeBlockReports() {
     std::vector<upgrade::BlockReport> ready;
-    while (!reports_.empty() && reports_.front().afterWrite <= writesTaken_ &&
-           reports_.front().due <= now_) {
-        ready.push_back(reports_.front().report);
-        reports_.pop_front();
-        idleTicks_ = 0;  // progress: the timeout starts over
-    }
+    takeWhileReady(
+        reports_, [this](const auto& held) { return isReportDue(held, writesTaken_, now_); },
+        [&](const auto& held) {
+            ready.push_back(held.report);
+            idleTicks_ = 0;  // progress: the timeout starts over
+        });
     return ready;
 }
 
